Delete Column ignores a cell selection. With cells selected across several columns it removes only the column that holds the caret, while Delete Row already removes the rows from one end of such a selection to the other. Users have to repeat the command and move the caret each time.

Delete Column should remove the columns from one end of a cell selection to the other, as a single change for undo. If that range covers the whole table, or the selection's ends are not cells of one table, nothing should be deleted. Without a cell selection it should work as today.

THtTableDeleteCol::ExecuteTarget knows only the caret. It takes the table and cell around the caret, returns if the table has one column, and then calls DeleteCol once with cell->Col. It never asks the editor for its selection. THtTableDeleteRow does ask: when CellMode is set and the selection is not empty, it resolves both ends to cells, checks that they share a table, and deletes from the larger Row down to the smaller. The two commands therefore treat the same highlighted cells differently.

The rule for reading a cell selection sits inside the row command. Copying it into the column command would leave two versions that can drift apart, so I move it into a helper, SelectedCells, beside CellAtOrAbove. It returns false when there is no cell selection and leaves its two arguments alone, so a caller can preload them with the caret's cell. When there is a cell selection it returns true with both end cells, or with two nulls if they do not belong to one table. The row command keeps its present results, because its caret branch still runs only when no cell selection exists.

Take a table of four columns with the caret in column 2 and a selection from row 0, column 1 to row 1, column 2. Today the command calls DeleteCol(2) and column 1 stays. With the range, first is 1 and last is 2, so DeleteCol(2) and then DeleteCol(1) run, and the original columns 0 and 3 remain. The loop has to go downwards: after DeleteCol(1), index 2 would mean the original column 3.

The existing guard refuses to delete the only column of a table. The natural extension is to refuse whenever the range is as wide as ColCount. In a table of three columns with a selection from column 0 to column 2, last - first + 1 is 3 and the command returns, whereas today it removes the caret's column. Deleting all but one column would be an arbitrary choice, and removing the whole table goes against the rule already stated there. For a plain caret the range is one column wide, so the test is the same comparison with 1 as now.

The caret needs more care than before. It is moved to cell->PreviousLineElement() so that it does not stand in a removed cell. With a range, the element before the right-hand end can itself lie in a column about to go. I use the end with the smaller Col instead. In the four-column example that normally puts the caret in column 0 of row 0. If the range starts at column 0, the element before it is normally in the last column of the previous row, which survives because the range cannot cover every column.

A few smaller cases follow from this. If the ends lie in different tables, nothing is deleted and the caret's column is not used instead, which matches the row command. A cell left off the column grid has Col -1, and a range starting there would remove real columns before DeleteCol raised an error, so such a selection is refused too. A cell with a colspan counts by its own Col, just as the caret's cell does today.

DocChanged stays a single call before the loop, so the whole range should be one undo step, and the refresh still runs once at the end. The Track Changes exception is still thrown before DocChanged and before the caret moves. What I still have to check is that the document lets go of selection ends whose cells are freed; it probably does, since deleting the caret's column under a cell selection can already free them.

Tests should pin down the four-column example with the ends given in both orders, and a single undo that restores both columns. They should also cover a selection over the full width that leaves the table unchanged, and a range starting at column 0. The plain caret case and row deletion over a cell selection deserve a check each, since both now pass through the shared helper.

@@ -408,6 +408,17 @@
   return CellOf(static_cast<TElement*>(E->UpTo({u"td", u"th"})));
 }
 
+// False without a cell selection; A and B are then left as they were. Otherwise they become the
+// cells at its two ends, in either order, or both null when the ends are not cells of one table.
+bool SelectedCells(THtmlEditor* E, TTableCell*& A, TTableCell*& B) {
+  TDocSelection* sel = E ? E->Selection() : nullptr;
+  if (!sel || !sel->CellMode || sel->IsEmpty()) return false;
+  A = CellAtOrAbove(sel->RealStartElement());
+  B = CellAtOrAbove(sel->RealEndElement());
+  if (!A || !B || !A->Table() || A->Table() != B->Table()) A = B = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void THtTableAddRow::ExecuteTarget(TObject* Target) {
@@ -439,16 +450,27 @@
   THtmlEditor* e = GetEditor(Target);
   TTableElement* table = CaretTable(e);
   TTableCell* cell = CellOf(CaretCell(e));
-  // The only column of a table is never deleted.
-  if (!table || !cell || table->ColCount == 1) return;
+  TTableCell* a = cell;
+  TTableCell* b = cell;
+  // A cell selection takes precedence over the caret, as for rows. A cell left off the column grid
+  // has Col -1 and cannot bound a range, so nothing is deleted then.
+  if (SelectedCells(e, a, b)) table = a && a->Col >= 0 && b->Col >= 0 ? a->Table() : nullptr;
+  if (!table || !a) return;
+  const int first = std::min(a->Col, b->Col);
+  const int last = std::max(a->Col, b->Col);
+  // A table always keeps a column: a range over its whole width is refused, and so is its only
+  // column.
+  if (last - first + 1 == table->ColCount) return;
   // Thrown before DocChanged and the caret move, so a refused command leaves the document as it
   // was.
   if (e->fTrackChanges) throw Exception(u"Cannot delete column in Track Changes mode");
   e->DocChanged(table, eopOther, true);
-  // The caret is moved out first, because the cell it stands in is about to be removed with its
-  // column.
-  e->SetCurrent(cell->PreviousLineElement());
-  table->DeleteCol(cell->Col);
+  // The caret is moved out first, because the cell it stands in may be about to be removed. It goes
+  // before the left end, since what precedes the right end may lie in a column that goes too.
+  TTableCell* left = a->Col <= b->Col ? a : b;
+  e->SetCurrent(left->PreviousLineElement());
+  // From the last column back, so the indexes of the columns still to go hold.
+  for (int c = last; c >= first; --c) table->DeleteCol(c);
   e->RefreshLaidOut(true);
   AfterAction(e);
 }
@@ -467,15 +489,14 @@
 void THtTableDeleteRow::ExecuteTarget(TObject* Target) {
   THtmlEditor* e = GetEditor(Target);
   if (!e || !e->Current()) return;
-  TDocSelection* sel = e->Selection();
+  TTableCell* a = nullptr;
+  TTableCell* b = nullptr;
   int first = -1, last = -1;
   TTableElement* table = nullptr;
   // A cell selection takes precedence over the caret. If its ends are not cells of one table,
   // table stays null and nothing is deleted; the caret's row is not used instead.
-  if (sel && sel->CellMode && !sel->IsEmpty()) {
-    TTableCell* a = CellAtOrAbove(sel->RealStartElement());
-    TTableCell* b = CellAtOrAbove(sel->RealEndElement());
-    if (a && b && a->Table() && a->Table() == b->Table()) {
+  if (SelectedCells(e, a, b)) {
+    if (a && b) {
       table = a->Table();
       // The ends may come in either order. Rows 4 and 2 give first 2 and last 4, and rows 4, 3 and
       // 2 are deleted in that order.
